The goat's animation code spells out the same few steps again and again. Setting a clip's speed and then playing it, looking up the rigid body or the vehicle controller on the goat or its parents, and suspending the throttle's choice until restore runs are all written by hand where they are needed. A new timed button action, or a change to one of these steps, means copying lines and hoping none is forgotten. Please state each of these steps once. Clips, speeds, delays, top speeds, and the order in which things happen must stay as they are.

The repetition in this code comes in three forms. The first is the pair of setSpeed and play: both walking branches of onUpdate fetch the ClipAnimation into a local, set the speed of a named clip and play that clip, and run does the same with the "run" clip at 2.0f. The second is the expression that dereferences getComponentInParent, which appears three times for Rigidbody and twice for VehicleController. The third is the sequence in attacking and Howl, which clears updateCheck, plays a clip and invokes restore after a delay.

The third form matters most, because its steps depend on each other. While updateCheck is false, onUpdate returns at once, so an action that clears it without booking restore leaves the goat stuck in its clip until something else calls restore or idle. Today that pairing holds only because attacking and Howl both spell it out. Someone who adds a third timed action has to notice the rule and copy all three statements, so I want the rule to exist as one function that takes the clip name and the number of seconds.

The speed pair has a similar trap. Backward walking plays "walk" at -1.0f, and the forward branch has to set 1.0f again, because the same clip serves both directions. A function that takes the clip and its speed together makes it hard to play "walk" in one direction with the speed left over from the other. The comment about the negative speed still belongs in the backward branch, since it explains why the forward branch states 1.0f at all, so I keep it there.

All of this can live in the anonymous namespace next to clipsOf, which already sets the pattern of a small function taking the goat reference. A private member function would be the obvious alternative for the timed action, but it would need a declaration in the class, and nothing here justifies touching the header. The class declares goat and updateCheck as public, and Component declares invoke as public too, so a free function that takes the AnimationLoader by reference can do the same work.

For the parent lookups I choose two named functions, bodyOf and vehicleOf, over one template with the component type as its argument. Only two types are looked up this way, and bodyOf(goat).setKinematic(true) reads more directly than a template call. Both return through deref, so a missing component still raises EmptyReference at the same point as before. The local reference body in onUpdate then has no use left and can go.

I also consider collapsing the three branches of onUpdate into a few booleans, with the kinematic state and the run button computed from them. I decide against it because the branches are not symmetrical. Forward walking sets the top speed and shows the run button, idling hides the button, and backward walking touches neither. Expressed as booleans, that last case becomes a condition that needs its own explanation, whereas three short branches show it plainly.

With an axis value of 0.5, the present code sets the speed of "walk" to 1.0f, plays it, makes the body non-kinematic, sets the top speed to 30.0f and activates the run button. The new code makes the same calls in the same order, the first two of them inside playAtSpeed. With -0.5, the speed is -1.0f, "walk" plays and the body becomes non-kinematic, both before and after. With 0.05, neither range matches, so "idleBreathe" plays, the body becomes kinematic and the run button is hidden, exactly as now.

The failure order deserves the same care, because an empty reference stops an operation halfway. If attacking is called while goat is empty, the present code has already set isAttacking to true and updateCheck to false when the clip lookup throws, and restore is never booked. playAction clears updateCheck first, then looks up the clips, then calls invoke, so the result is identical. In onUpdate, an empty goat currently throws when body is bound. Afterwards it throws inside clipsOf, which is the first thing each branch calls, so nothing has been changed in either case.

run should not go through the timed function, even though it also clears updateCheck. It books no restore, and giving it a delay would change how long the goat runs. It uses only playAtSpeed and vehicleOf, and its top speed of 40.0f keeps the comment about outlasting the run. Since the header comment describes how ram and howl differ from run, I extend it to say that the two share playAction and that run only clears the switch.

The flags isAttacking and ishowling stay in their own operations. Each belongs to a single action, and restore does not clear them, as the comment in attacking says for isAttacking. Passing a flag into the shared function would add a parameter only to save one assignment per caller. That comment still describes the call right below it, so it stays in place.

The tests already call attacking, notAttacking, Howl, run and idle on the loader, and those signatures do not move, so they need no adjustment. The behaviour worth pinning is that the throttle regains control 0.75 seconds after a ram and 2.75 seconds after a howl, and that "walk" has speed 1.0f again when forward throttle follows backward throttle. It is also worth checking that reversing leaves the run button and the top speed as they were. These assertions should hold equally against the present code and the new one, which is what I expect from a refactoring like this.

@@ -2,7 +2,8 @@
  * Chooses the goat's clip from the throttle each frame, and lets button actions suspend that
  * choice. The shared switch is updateCheck: while it is false, onUpdate returns at once, so the
  * action's clip, the body's kinematic state and the run button stay as they were. Ram and howl
- * book restore to switch it on again, while run waits for idle or restore.
+ * share playAction, which books restore to switch it on again, while run only clears the switch
+ * and waits for idle or restore.
  */
 #include "actors/animation_loader.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 ClipAnimation& clipsOf(const Ref<SceneObject>& goat) { return deref(goat->getComponent<ClipAnimation>()); }
+
+// The rigid body and the vehicle controller sit on the goat's own object or on a parent of it.
+Rigidbody& bodyOf(const Ref<SceneObject>& goat) { return deref(goat->getComponentInParent<Rigidbody>()); }
+
+VehicleController& vehicleOf(const Ref<SceneObject>& goat) {
+  return deref(goat->getComponentInParent<VehicleController>());
+}
+
+// A clip keeps the speed it was last given, so the speed is stated together with the clip.
+void playAtSpeed(const Ref<SceneObject>& goat, const std::string& clip, float speed) {
+  ClipAnimation& clips = clipsOf(goat);
+  clips.setSpeed(clip, speed);
+  clips.play(clip);
+}
+
+// A timed button action: suspends the throttle's choice of clip, plays the action's own clip and
+// books restore, which ends the suspension after `seconds`.
+void playAction(AnimationLoader& loader, const std::string& clip, float seconds) {
+  loader.updateCheck = false;
+  clipsOf(loader.goat).play(clip);
+  loader.invoke("restore", seconds);
+}
 }  // namespace
 
 void AnimationLoader::onUpdate() {
@@ -42,56 +65,45 @@
   // Without a VehicleSettings object in the scene, the axis name falls back to "Vertical".
   const VehicleSettings* settings = engine().findObjectOfType<VehicleSettings>();
   const float t = Input::getAxis(settings ? settings->verticalAxis : std::string("Vertical"));
-  SceneObject& body = *goat;
   // The two ranges leave an uneven gap around zero: 0.05 idles, while -0.05 already walks
   // backward.
   if (t >= 0.1f && t <= 1.0f) {
-    ClipAnimation& clips = clipsOf(goat);
-    clips.setSpeed("walk", 1.0f);
-    clips.play("walk");
-    deref(body.getComponentInParent<Rigidbody>()).setKinematic(false);
-    deref(body.getComponentInParent<VehicleController>()).setTopSpeed(30.0f);
+    playAtSpeed(goat, "walk", 1.0f);
+    bodyOf(goat).setKinematic(false);
+    vehicleOf(goat).setTopSpeed(30.0f);
     runbutton->setActive(true);
   } else if (t >= -1.0f && t <= -0.01f) {
-    ClipAnimation& clips = clipsOf(goat);
     // A negative speed plays the same walk clip in reverse, so the forward branch must set it back
     // to 1.
-    clips.setSpeed("walk", -1.0f);
-    clips.play("walk");
-    deref(body.getComponentInParent<Rigidbody>()).setKinematic(false);
+    playAtSpeed(goat, "walk", -1.0f);
+    bodyOf(goat).setKinematic(false);
   } else {
     clipsOf(goat).play("idleBreathe");
-    deref(body.getComponentInParent<Rigidbody>()).setKinematic(true);
+    bodyOf(goat).setKinematic(true);
     runbutton->setActive(false);
   }
 }
 
 void AnimationLoader::run() {
   updateCheck = false;
-  ClipAnimation& clips = clipsOf(goat);
-  clips.setSpeed("run", 2.0f);
-  clips.play("run");
+  playAtSpeed(goat, "run", 2.0f);
   // The higher top speed outlasts the run itself; the next forward walk in onUpdate puts it back
   // to 30.
-  deref(goat->getComponentInParent<VehicleController>()).setTopSpeed(40.0f);
+  vehicleOf(goat).setTopSpeed(40.0f);
 }
 
 void AnimationLoader::attacking() {
   isAttacking = true;
-  updateCheck = false;
-  clipsOf(goat).play("ramAttack");
   // restore hands the clip back to the throttle but leaves isAttacking set; notAttacking clears
   // it.
-  invoke("restore", 0.75f);
+  playAction(*this, "ramAttack", 0.75f);
 }
 
 void AnimationLoader::notAttacking() { isAttacking = false; }
 
 void AnimationLoader::Howl() {
   ishowling = true;
-  updateCheck = false;
-  clipsOf(goat).play("howl");
-  invoke("restore", 2.75f);
+  playAction(*this, "howl", 2.75f);
 }
 
 void AnimationLoader::notHowl() { ishowling = false; }
